When a web process ends while the view has no address, or shows a blank page such as the one behind our "Address not valid" page, the "Page stopped" page still offers "Load the page again". That link leads to nothing useful, and the line above it is empty or reads about:blank. In these cases the page should drop both and tell the user to enter an address. "Page not available" should likewise leave out its address line when there is no real address to name. With an empty address, the log lines for both pages should not leave a gap where the address belongs. Pages with a real address must stay as they are.

The crash handler takes the address from LocationURL() and builds the "Page stopped" page around it without asking whether that address means anything. It always writes a paragraph of class address and always writes a link with the text "Load the page again" whose href is the escaped address. That is right for an ordinary web page. It is wrong for two values that can occur here: the empty string and about:blank.

The empty string is allowed by the control's own contract, which says that the address is never null but possibly empty. A view that has loaded nothing yet is probably the usual case. The value about:blank comes from this file itself. ShowInvalidAddress passes it as the address of its page, and ShowOwnPage uses it whenever the uri it receives is empty. So if the process dies while the "Address not valid" page is up, LocationURL() most likely returns about:blank, and the crash page offers to load that again. The user would then get an empty page, without even the explanation that was there before.

Take an empty address and reason 0 as an example. The present lines log "This page stopped working:  (the web process ended, reason 0)", with a colon followed by two spaces. The page body holds the heading, an empty address paragraph and a link with href="". ShowOwnPage gives the page the address about:blank, so an empty href has nothing real to resolve to. With the new lines the log says "This page stopped working (the web process ended, reason 0)". The body is the heading followed by "Enter an address to open another page."

For about:blank the present body names about:blank in the address paragraph and links to it. The new body is the same as for the empty address. I keep about:blank in the log line, though, because a maintainer can learn from it that the process died on a blank page. The log therefore only leaves the address out when it is empty, while the page leaves it out in both cases. That is why ForLog tests address.empty() and does not share the condition that the page uses.

ShowFailurePage has the milder form of the same fault. OnLoadFailed turns the engine's uri into a string that is empty when the uri is null, and the page then shows an empty address paragraph. For an empty address and an empty reason, the present log line reads "This page could not be opened: : Unknown error". The new one reads "This page could not be opened: Unknown error". This page has no reload link, so only its address line and its log line need care.

I put the decision in one small function, LeadsToPage, which is false for the empty string and for about:blank. AddressLine and AfterStopLine both ask it, so the crash page cannot drop the link and still show the address, or the other way round. Writing the condition inline in the crash lambda would be shorter, but ShowFailurePage needs the same answer for its address line, and two copies of the condition could drift apart.

The address of a blank page now stands once, as kBlankPage, and ShowInvalidAddress and ShowOwnPage use it too. This is more than tidiness. The crash page recognises a blank page only because it compares with the very text that those two functions hand to the engine. If somebody later gave such pages another address in one place only, the useless link would come back unnoticed. The value passed to webkit_web_view_load_alternate_html stays about:blank, so what the engine receives does not change.

Another way would be to show no crash page at all when there is no address. I reject that, because the view would then stay without a word after its process has gone, and showing a page is also how the handler asks the engine for a new process, as its comment says. Bringing the "Address not valid" page back after a crash is also possible, but the control would have to remember the typed text. That is a lot of state for a rare event, and a sentence telling the user to enter an address serves the same need.

The comparison is exact. An address such as about:blank with a fragment still counts as a page and keeps its link, which is harmless and matches what happens today. A user who opens about:blank deliberately also loses the link if the process ends there. I accept that, since loading a blank page again gives nothing that the crash page's advice does not.

For a real address the output must not change by a single character. For an address such as file:///tmp/a.html the crash body is still the heading, the address paragraph and the link, in that order, because the helpers return the same markup that now stands inline. The failure page keeps its heading, address and reason in the same way. Both log lines still place a colon and a space before the address. The certificate and policy code also calls ShowFailurePage, with the same arguments as before, and its signature stays.

A test should end the web process of a control that has loaded nothing and check that the page is titled "Page stopped", contains no link and asks for an address. A second test should do the same after an invalid address has been typed. A third should pin down that a page with a real address still shows that address and a link to it. For the failure page, one case with an empty address should check that no address paragraph is written and that the reason is still there.

@@ -21,6 +21,37 @@
   return scheme && g_ascii_strcasecmp(scheme.get(), "https") == 0;
 }
 
+// The address given to a page of ours that stands for no other page. The
+// engine has nothing to load from it but an empty page.
+constexpr const char* kBlankPage = "about:blank";
+
+// Whether `address` leads to a page worth naming and loading again: not so
+// when the view has no address, nor for a blank page (which is also where our
+// page about an address that is not valid stands).
+bool LeadsToPage(const std::string& address) {
+  return !address.empty() && address != kBlankPage;
+}
+
+// The line of a page of ours that names the address it is about; empty when
+// there is no page to name.
+std::string AddressLine(const std::string& address) {
+  if (!LeadsToPage(address)) return {};
+  return "<p class=\"address\">" + Escape(address) + "</p>";
+}
+
+// What the user can do once a page stopped: load it again, or go elsewhere
+// when there is no page to load again.
+std::string AfterStopLine(const std::string& address) {
+  if (!LeadsToPage(address)) return "<p>Enter an address to open another page.</p>";
+  return "<p><a href=\"" + Escape(address) + "\">Load the page again</a></p>";
+}
+
+// The address as it follows what happened in a log line; a blank page is
+// named there too, only a missing address leaves nothing.
+std::string ForLog(const std::string& address) {
+  return address.empty() ? std::string() : ": " + address;
+}
+
 }  // namespace
 
 bool WebKitControl::OnLoadFailed(WebKitControl* self, const char* uri, const GError* error) {
@@ -40,10 +71,10 @@
 }
 
 void WebKitControl::ShowFailurePage(const std::string& address, const std::string& reason) {
-  LogFailure("This page could not be opened: " + address + ": " + (reason.empty() ? "Unknown error" : reason));
+  LogFailure("This page could not be opened" + ForLog(address) + ": " + (reason.empty() ? "Unknown error" : reason));
   ShowOwnPage("Page not available",
-              "<h1>This page could not be opened</h1>"
-              "<p class=\"address\">" + Escape(address) + "</p>"
+              "<h1>This page could not be opened</h1>" +
+              AddressLine(address) +
               "<p>" + Escape(reason.empty() ? "Unknown error" : reason) + "</p>",
               address);
 }
@@ -65,20 +96,21 @@
     self->ended_busy_ = false;
     return;
   }
+  // Possibly empty, or a blank page: then there is nothing to load again.
   const std::string address = self->LocationURL();
   const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "This page used too much memory"
                      : self->ended_busy_                                ? "This page was still busy after Stop"
                                                                        : "This page stopped working";
   self->ended_busy_ = false;
-  LogFailure(std::string(what) + ": " + address + " (the web process ended, reason " + std::to_string(reason) + ")");
+  LogFailure(what + ForLog(address) + " (the web process ended, reason " + std::to_string(reason) + ")");
   // Ask the engine for a new process on the next turn of the loop, not from
   // inside its own crash report.
   self->crash_page_.disconnect();
   self->crash_page_ = Glib::signal_idle().connect([self, address, what] {
     self->ShowOwnPage("Page stopped",
-                      std::string("<h1>") + what + "</h1>"
-                      "<p class=\"address\">" + Escape(address) + "</p>"
-                      "<p><a href=\"" + Escape(address) + "\">Load the page again</a></p>",
+                      std::string("<h1>") + what + "</h1>" +
+                      AddressLine(address) +
+                      AfterStopLine(address),
                       address);
     return false;
   });
@@ -91,7 +123,7 @@
               "<h1>This address is not valid</h1>"
               "<p class=\"address\">" + Escape(text) + "</p>"
               "<p>Check the address for typing errors, then try again.</p>",
-              "about:blank");
+              kBlankPage);
 }
 
 void WebKitControl::ShowOwnPage(const std::string& title, const std::string& body_html, const std::string& uri) {
@@ -103,7 +135,7 @@
       "background:#eee;color:#333;text-decoration:none}</style></head><body>" +
       body_html + "</body></html>";
   own_page_pending_ = true;
-  webkit_web_view_load_alternate_html(view_, html.c_str(), uri.empty() ? "about:blank" : uri.c_str(), nullptr);
+  webkit_web_view_load_alternate_html(view_, html.c_str(), uri.empty() ? kBlankPage : uri.c_str(), nullptr);
 }
 
 }  // namespace tarnwick
